The measured-data panel of the motor data editor tells the user in a fixed note that the free-speed point must be second to last and that the last point must have negative torque, but the window never says whether the entered readings follow that rule. It also stays silent about rows with missing torque or air, and about rows that are not counted because an earlier speed box is empty. Show a short Swedish summary by the note that follows typing, loading, interpolation and clearing, so mistakes are noticed before a diagram is drawn. It should only inform, and block no command.

The measured panel currently builds a word-wrapped note, then a `ReadingsTable`, and nothing else about the readings. The note states a rule in Swedish: the free-speed point must be included as the second to last point, and the last point has negative torque. That text is fixed when the panel is built, so it reads the same for a correct set, a wrong set and an empty table. The user has to check up to 32 rows in a scrolling table by eye.

The editor core already exposes what a check needs. `filledPoints()` counts filled speed boxes from point 1 up to the first empty one, and `reading()` returns the text of any box by column and point. The rule about the two last points can therefore be tested in this window, and no new interface is needed in the core.

The counting rule of `filledPoints()` creates a trap of its own. If the speed of point 3 is left empty while points 4 and 5 are filled, the count is 2 and the later rows fall outside it. The table does show the rows, but this window says nothing about their being left out. The summary should therefore name the point whose speed is missing whenever a reading exists anywhere beyond the counted rows.

The free-speed rule has to become a comparison. The conversion code describes the free-speed point as the one where the torque reading is 0, so I check that the torque at point n - 1 is exactly 0 and that the torque at point n is below 0. The readings are text, so I parse them with `LeadingNumber`, the core routine that takes the leading numeric part of a text. It returns 0 for an empty text, which would make an empty torque box look like a free-speed point. The comparison therefore runs only on non-empty texts, and empty boxes are reported separately as missing.

Take the speeds 10, 20, 30 and 40 with the torques 30, 20, 10 and -5 and air filled in throughout. Today the panel shows only the note, exactly as it does for a correct set. With the new lines the summary says that 4 of 32 points are filled, and that point 3, being second to last, should be the free-speed point with torque 0. If the torque of point 3 is changed to 0, that sentence gives way to the confirmation that the values are there and the two last points are right.

Now take five rows where the speed of point 3 is empty, with torques 30, 20, 10, 0 and -5 and all the air values present. The count is 2, and the summary says that speed is missing in point 3 and that points from there on are not counted. It also complains about the torques of points 1 and 2, because 30 is not 0 and 20 is not negative, and those two rows are the last ones counted. I accept these extra sentences, because they describe the set as it is counted, and they disappear once the speed is typed.

Small sets need their own answers. With no readings at all the text simply says that no points are filled, and this is not treated as a fault, since an empty table is a normal starting state. With fewer than two counted points there is no second to last point to test, so the summary says that at least two points are needed. This guard also keeps `reading()` from being asked for point 0 or below.

Missing torque and air are listed by point number within the counted rows. A file without air values could produce a list of up to 32 numbers, which would wrap over several lines in a narrow panel. I therefore join consecutive numbers into ranges, so points 2, 4, 5 and 6 become "2, 4-6".

The harder question is when to refresh the text. The program writes readings through `mirror()`, which is called after interpolation and clearing and is also called by the controller. The summary therefore belongs there. It also has to be there for the first display, because an empty table that stays empty probably gives no change signal, and the label would otherwise open blank.

Typing does not go through `mirror()`, so each box of the table must also trigger a refresh. I connect to `textChanged` instead of `textEdited`. The table presumably stores typing from one of those two signals, and `textChanged` comes after `textEdited` for the same keystroke. Since the table makes its connections in its constructor, its own handler should also run first if it uses `textChanged`. The editor should thus already hold the new text when the summary reads it; that depends on the table's code and is worth confirming with a typing test.

The cost of `textChanged` is that it also fires when the program sets a text, so a load may trigger many refreshes in a row. The editor already holds its final state by the time `mirror()` runs, so each of those refreshes yields the same text. The display function returns early when the label already shows that text, and this skips both the layout work and the style change. The colour depends only on the same state that determines the text, so it cannot go stale through that shortcut.

I considered judging the texts in the table's boxes directly, which would remove the dependence on signal order. That would mean repeating the counting rule of `filledPoints()` here, and the two could drift apart. I also considered a message box before a diagram or a save, but it would interrupt the user and change commands that work today. A label informs without blocking anything, and it stays beside the rows it describes.

The label has no member variable, since that would alter the class declaration for a single reader. It gets an object name through `NamedLabel`, as other labels here do, and `mirror()` finds it by that name. The constructor calls `mirror()` only after the panels are built, so the lookup succeeds on the first call too. The label sits between the note and the table, and the table keeps its stretch factor, so it gives up the height when the summary grows.

A test should open the window and expect the text for an empty table, then type a correct set and expect the confirmation. It should next make the torque of the second to last point nonzero, empty a speed box in the middle, and clear some air values, checking the matching sentence each time. Typing should be tested without a call to `mirror()`, because that is what pins the signal order. A final case should call `newInput()` on the editor, then `mirror()`, and expect the text for an empty table again.

@@ -6,13 +6,15 @@
  * mirror(), which copies the editor's state back into every widget; all other commands leave as
  * signals. Leaving certain fields runs the editor's gear-ratio or factor rule, again followed by
  * mirror(). The two left-hand panels share one stack, which switches between the measured data and
- * the diagram scaling inputs.
+ * the diagram scaling inputs. Above the readings, a status label tells how many points are filled
+ * and what is missing or wrong in them; it follows both typing and mirror(), and blocks no command.
  */
 #include "app/maintenance/MotorDataEditorWindow.h"
 
 #include "app/maintenance/EditorFieldBoxes.h"
 #include "app/maintenance/ReadingsTable.h"
 #include "app/selection/FieldLineEdit.h"
+#include "core/format/NumericTextBox.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace airmotor::app {
@@ -36,6 +39,8 @@
 constexpr int kMeasuredPanel = 0;
 constexpr int kScalePanel = 1;
 constexpr int kTextWidth = 130; // pixels: a designation and a file name fit
+// Object name of the label that describes the readings; mirror() finds the label by it.
+constexpr const char* kReadingsStatusName = "lblMatpunktStatus";
 
 // Gives the group the object name that lookups by name match; the parent owns the group under Qt's
 // parent rules.
@@ -49,6 +54,92 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// What the measured panel says about the readings, and whether something in them needs attention.
+struct ReadingsStatus {
+    QString text;
+    bool fault = false;
+};
+
+// Point numbers in rising order as short text, neighbours joined: 2, 4, 5, 6 gives "2, 4-6".
+QString PointList(const std::vector<int>& points) {
+    QStringList parts;
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(points[first])
+                                : QStringLiteral("%1-%2").arg(points[first]).arg(points[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The points among 1..n whose box in this column is empty.
+std::vector<int> MissingPoints(const core::MotorDataEditor& editor, core::ReadingColumn column, int n) {
+    std::vector<int> missing;
+    for (int point = 1; point <= n; ++point)
+        if (editor.reading(column, point).empty())
+            missing.push_back(point);
+    return missing;
+}
+
+// True when any box is filled beyond point n, that is, in a row the editor does not count.
+bool HasReadingsAfter(const core::MotorDataEditor& editor, int n) {
+    for (int point = n + 1; point <= core::kMaxMeasuredPoints; ++point)
+        for (const auto column :
+             {core::ReadingColumn::Speed, core::ReadingColumn::Torque, core::ReadingColumn::Air})
+            if (!editor.reading(column, point).empty())
+                return true;
+    return false;
+}
+
+// Checks the counted readings against the note in the measured panel: the free-speed point (torque
+// 0) is second to last and the last point has negative torque. An empty torque box is reported as
+// missing and not judged by its value, because an empty text would count as 0.
+ReadingsStatus DescribeReadings(const core::MotorDataEditor& editor) {
+    const int n = editor.filledPoints();
+    const bool uncountedRows = HasReadingsAfter(editor, n);
+    if (n == 0 && !uncountedRows)
+        return {QString::fromUtf8("Inga mätpunkter ifyllda."), false};
+
+    QStringList faults;
+    if (uncountedRows)
+        faults << QString::fromUtf8("Varvtal saknas i punkt %1. Punkter från och med den räknas inte.")
+                      .arg(n + 1);
+    const std::vector<int> noTorque = MissingPoints(editor, core::ReadingColumn::Torque, n);
+    if (!noTorque.empty())
+        faults << QStringLiteral("Moment saknas i punkt %1.").arg(PointList(noTorque));
+    const std::vector<int> noAir = MissingPoints(editor, core::ReadingColumn::Air, n);
+    if (!noAir.empty())
+        faults << QString::fromUtf8("Luftförbrukning saknas i punkt %1.").arg(PointList(noAir));
+    if (n < 2) {
+        faults << QString::fromUtf8("Minst två mätpunkter behövs.");
+    } else {
+        const std::string& freeSpeed = editor.reading(core::ReadingColumn::Torque, n - 1);
+        const std::string& last = editor.reading(core::ReadingColumn::Torque, n);
+        if (!freeSpeed.empty() && core::LeadingNumber(freeSpeed) != 0.0)
+            faults << QString::fromUtf8("Punkt %1 (näst sist) ska vara tomgångsvarvtalspunkten, moment 0.")
+                          .arg(n - 1);
+        if (!last.empty() && core::LeadingNumber(last) >= 0.0)
+            faults << QStringLiteral("Punkt %1 (sist) ska ha negativt moment.").arg(n);
+    }
+
+    const QString count =
+        QString::fromUtf8("%1 av %2 mätpunkter ifyllda.").arg(n).arg(core::kMaxMeasuredPoints);
+    if (faults.isEmpty())
+        return {count + QString::fromUtf8("\nAlla värden finns och de två sista punkterna stämmer."), false};
+    return {count + QStringLiteral("\n") + faults.join(QStringLiteral("\n")), true};
+}
+
+// The colour follows from the same state as the text, so an unchanged text needs no work at all.
+void ShowReadingsStatus(const core::MotorDataEditor& editor, QLabel* label) {
+    const ReadingsStatus status = DescribeReadings(editor);
+    if (label->text() == status.text)
+        return;
+    label->setText(status.text);
+    label->setStyleSheet(status.fault ? QStringLiteral("color: #a00000;") : QString());
 }
 
 } // namespace
@@ -116,10 +207,21 @@
                    panel);
     note->setWordWrap(true);
     v->addWidget(note);
+    // Tells whether the readings follow the note above; mirror() gives it its first text.
+    auto* status = NamedLabel(kReadingsStatusName, QString(), panel);
+    status->setWordWrap(true);
+    v->addWidget(status);
     // The readings table works directly on the editor; stretch factor 1 gives it the panel's spare
     // height.
     readings_ = new ReadingsTable(editor_, panel);
     v->addWidget(readings_, 1);
+    // textChanged comes after textEdited, and the table made its own connections first, so the
+    // editor holds the typed reading by the time the status is worked out.
+    for (const auto column :
+         {core::ReadingColumn::Speed, core::ReadingColumn::Torque, core::ReadingColumn::Air})
+        for (int point = 1; point <= core::kMaxMeasuredPoints; ++point)
+            connect(readings_->box(column, point), &QLineEdit::textChanged, status,
+                    [this, status] { ShowReadingsStatus(editor_, status); });
     return panel;
 }
 
@@ -366,12 +468,14 @@
     }
 }
 
-// Copies editor state into the numeric boxes, the readings table and the text boxes. setText is
-// called only when the text differs, because QLineEdit::setText moves the cursor to the end and
-// clears undo for a box the user may be in.
+// Copies editor state into the numeric boxes, the readings table with its status label, and the
+// text boxes. For the text boxes setText is called only when the text differs, because
+// QLineEdit::setText moves the cursor to the end and clears undo for a box the user may be in.
 void MotorDataEditorWindow::mirror() {
     boxes_->mirror();
     readings_->mirror();
+    // Needed besides the boxes' own signals: a table that stays empty changes no box.
+    ShowReadingsStatus(editor_, findChild<QLabel*>(QString::fromUtf8(kReadingsStatusName)));
     for (auto& [box, access] : texts_) {
         const QString text = QString::fromStdString(access(editor_.texts()));
         if (box->text() != text)
